CBuchungKarte::Build works out the card's texts and lays out the print text in the same pass. Every text is therefore handled twice, and the only safeguard against card and print drifting apart is a warning in the file comment. The sign turn for expenses is also written out three times, and the closing line under the booking text twice. Please restructure this so that the print layout, the sign rule and the closing line each stand in one place, and the print takes its texts from the finished card. All texts must stay exactly as they are today.

Build currently does two jobs at once. It fills the members that the card's controls show, and after nearly every assignment it also appends the same text to a local CStringArray called lines, together with captions and empty spacer entries. At the end a loop joins lines with "<br>" into m_druckText. The result is correct, but the layout of the print is spread over the whole function.

The weakness is the one the file comment admits: a new text has to go into a member and into the list, or the card and its print differ. Nothing ties the two together. If a later change adjusts m_netto after its lines.Add call, the card shows the new value and the print keeps the old one, because the list holds a copy taken earlier. The order of statements in Build is silently also the order of the printed card.

Two smaller rules are repeated as well. The expression that turns the sign for expenses appears for m_brutto, m_ust and m_netto, each time with its own conditional. The format "%s<br><br>%s:    <b>%s</b>" appears once for the VAT id and once for the EU country, with four blanks after the colon that have to match by eye. These are presentation rules of the same card, so I want each of them to have a single home too.

For the print I compose the text after all members are final. A helper in the unnamed namespace, DruckText, takes the card by const reference, puts the members and captions into a local array and joins them. Build calls it as its last statement. Since the helper reads only finished members and the two fixed captions, the print cannot carry an older value than the card. The array has one row per block, so its source reads in the order of the printed page.

The alternative closest to the present code is a small collector whose Add returns its argument, so that a member is assigned and printed in one statement. That would shorten Build, but it keeps the copy taken in the middle of the function and leaves the layout scattered. Composing at the end removes both problems. It does not remove every duty: a new text still needs a member and an entry in DruckText, and the file comment should say so plainly.

Another candidate is JoinStrings, which joins a CStringArray with a separator and can keep empty entries. I would have to check how it treats empty entries at the edges before relying on it for an identical result, and the loop is only a few lines. I therefore keep a loop with the present behaviour: a break before every entry except the first, whether or not the entry is empty. With a plain array of CString, this code no longer uses CStringArray itself, so the direct include of platform/Arrays.h can go; the token list header includes it for its own needs.

The sign rule becomes GezeigterBetrag, which takes the ausgabe flag and an amount. Build keeps computing ausgabe once as info.m_art != 1, because it also selects the caption for m_art. That condition matters: any value of m_art other than 1 counts as an expense, not just 2, and passing the flag on preserves this. The EU country branch keeps its own test for info.m_art == 1, which is part of a different rule.

The closing line becomes MitSchlusszeile, which takes the text, the string id of the caption and the value. The choice between VAT id, EU country and plain text stays in Build, since it decides content and not form. The ids kStrUstId and kStrEuLand are passed through unchanged, so the captions come from the same resources as before.

Take an expense with m_brutto -11900, m_ust -1900 and m_netto -10000. Today betrag is 11900, rot is false, and with the default decimal mark and currency m_betrag is "<h1>119,00 EUR</h1>"; m_ust becomes "19,00 EUR" and m_netto "100,00 EUR". With the helper the three amounts are again 11900, 1900 and 10000, so the same texts result. A positive m_brutto of 500 on the expense side still becomes -500 and is still wrapped in the red tag.

For the closing line, take an empty text and the ustId "DE123456". Today m_text starts with "<br><br>", followed by the caption, a colon, four blanks and "<b>DE123456</b>". The leading breaks look a little odd for an empty text, but they are existing output, and this task is about structure. MitSchlusszeile uses the identical format string, so they remain.

The print needs the same care with empty entries. The present list always ends up with 16 entries, five of them spacers, which gives 15 joining breaks in addition to any breaks inside m_text. If m_text is empty, m_druckText ends with two breaks after the counter account. The new array has the same 16 entries in the same order and does not skip empty ones, so this tail stays as well. For m_datum, m_art and m_ustSatz, Gray is still applied only for the print: the members themselves remain without the tag.

Nothing changes for callers. The booking dialog and the card test call Build with one CBuchungInfo, and the signature, the member names and the symbols set through KontoText all stay. Calling Build again on the same object is also fine, because m_druckText is now assigned as a whole where it used to be emptied and refilled. The two captions for net and counter account are now loaded at the end, which should make no difference to their text.

A test should pin the complete m_druckText for one income and one expense booking, because comparing the whole text catches a swapped row or a lost spacer. It is also worth pinning a zero m_ust and m_netto, where the grey dash appears in the member and in the print, and both variants of the closing line with their exact blanks. A case with an empty booking text would hold the trailing breaks in place. All of these expectations hold with the present code too, which makes them a suitable guard for the restructuring.

@@ -1,15 +1,14 @@
 /*
  * Turns one CBuchungInfo into the card's texts, from top to bottom, without touching a window.
- * Build fills the text members and at the same time appends them, with grey captions and empty
- * spacer lines, to a local list, which is joined into m_druckText at the end. A new text must
- * therefore go into a member and into that list, or the card and its print differ.
+ * Build fills the text members first; DruckText then joins them, with grey captions and empty
+ * spacer lines, into m_druckText. It reads the finished members, so the print cannot hold an older
+ * value than the card. A new text needs a member and an entry in DruckText.
  */
 #include "cashbook/BuchungKarte.h"
 
 #include "cashbook/Buchung.h"
 #include "foundation/Money.h"
 #include "foundation/TokenList.h"
-#include "platform/Arrays.h"
 #include "foundation/Translate.h"
 #include "store/EuLand.h"
 #include "store/KontenVerzeichnis.h"
@@ -39,53 +38,71 @@
     return text;
 }
 
+/// \p betrag as the card shows it: expenses appear with the sign turned.
+int32_t GezeigterBetrag(bool ausgabe, int32_t betrag)
+{
+    return ausgabe ? -betrag : betrag;
+}
+
+/// \p text, an empty line and the closing line "caption:    value" with the value in bold.
+CString MitSchlusszeile(const CString& text, UINT captionId, const CString& wert)
+{
+    CString ergebnis;
+    ergebnis.Format("%s<br><br>%s:    <b>%s</b>", text.GetString(), LoadStringId(captionId).GetString(),
+                    wert.GetString());
+    return ergebnis;
+}
+
+/// The whole card as one mark-up text, read from the finished members of \p karte.
+CString DruckText(const CBuchungKarte& karte)
+{
+    // One row per block. An empty entry yields two breaks in a row, which is the gap between the
+    // blocks.
+    const CString zeilen[] = {
+        Gray(karte.m_datum), karte.m_konto,
+        "", Gray(karte.m_art), karte.m_betrag,
+        "", Gray(karte.m_ustSatz), karte.m_ust,
+        "", Gray(LoadStringId(kStrNetto)), karte.m_netto,
+        "", Gray(LoadStringId(kStrBuchungskonto)), karte.m_gegenkonto,
+        "", karte.m_text,
+    };
+    CString text;
+    for (const CString& zeile : zeilen) {
+        if (&zeile != zeilen)
+            text += "<br>";
+        text += zeile;
+    }
+    return text;
+}
+
 }  // namespace
 
 void CBuchungKarte::Build(const CBuchungInfo& info)
 {
-    CStringArray lines;
     const bool ausgabe = info.m_art != 1;
 
     m_datum = info.m_datum.FormatLong();
-    lines.Add(Gray(m_datum));
-
     m_konto = KontoText(info.m_konto, m_kontoSymbol);
-    lines.Add(m_konto);
-
     m_art = LoadStringId(ausgabe ? kStrAusgaben : kStrEinnahmen);
-    lines.Add("");
-    lines.Add(Gray(m_art));
 
     // Expenses are shown with the sign turned: m_brutto -11900 appears as 11900, while a positive
     // 500 on the expense side becomes -500 and is set in red.
-    const int32_t betrag = ausgabe ? -info.m_brutto : info.m_brutto;
+    const int32_t betrag = GezeigterBetrag(ausgabe, info.m_brutto);
     const bool rot = betrag < 0;
     m_betrag.Format("<h1>%s%s%s</h1>", rot ? "<red>" : "", FormatBetragGroupedWaehrung(betrag).GetString(),
                     rot ? "</red>" : "");
-    lines.Add(m_betrag);
 
     m_ustSatz.Format("%s %s", LoadStringId(kStrUst).GetString(), FormatBetragKurz(info.m_ustSatz, "%").GetString());
-    lines.Add("");
-    lines.Add(Gray(m_ustSatz));
-
     if (info.m_ust == 0) {
         m_ust = Gray("-");
     } else {
-        const int32_t ust = ausgabe ? -info.m_ust : info.m_ust;
+        const int32_t ust = GezeigterBetrag(ausgabe, info.m_ust);
         // VAT on top of the amount: a hint of the size, not part of the sum.
         m_ust = info.m_netto == info.m_brutto ? "+/- " + FormatBetragPunkt(ust) : FormatBetragGroupedWaehrung(ust);
     }
-    lines.Add(m_ust);
-
-    m_netto = info.m_netto == 0 ? Gray("-") : FormatBetragGroupedWaehrung(ausgabe ? -info.m_netto : info.m_netto);
-    lines.Add("");
-    lines.Add(Gray(LoadStringId(kStrNetto)));
-    lines.Add(m_netto);
+    m_netto = info.m_netto == 0 ? Gray("-") : FormatBetragGroupedWaehrung(GezeigterBetrag(ausgabe, info.m_netto));
 
     m_gegenkonto = KontoText(info.m_gegenkonto, m_gegenSymbol);
-    lines.Add("");
-    lines.Add(Gray(LoadStringId(kStrBuchungskonto)));
-    lines.Add(m_gegenkonto);
 
     CString text, ustId;
     // An ID line is taken out of the text and normalised: " id: de 123 456" gives "DE123456", cut
@@ -114,21 +131,11 @@
     // The VAT id takes precedence; the EU country is named only without one, and only for income
     // with m_ustAufschlag set.
     if (!ustId.IsEmpty())
-        m_text.Format("%s<br><br>%s:    <b>%s</b>", text.GetString(), LoadStringId(kStrUstId).GetString(),
-                      ustId.GetString());
+        m_text = MitSchlusszeile(text, kStrUstId, ustId);
     else if (info.m_ustAufschlag && info.m_art == 1)
-        m_text.Format("%s<br><br>%s:    <b>%s</b>", text.GetString(), LoadStringId(kStrEuLand).GetString(),
-                      FormatEuLand(info.m_euLand).GetString());
+        m_text = MitSchlusszeile(text, kStrEuLand, FormatEuLand(info.m_euLand));
     else
         m_text = text;
-    lines.Add("");
-    lines.Add(m_text);
 
-    m_druckText.Empty();
-    // An empty entry yields two breaks in a row, which is the gap between the blocks.
-    for (int i = 0; i < lines.GetSize(); ++i) {
-        if (i > 0)
-            m_druckText += "<br>";
-        m_druckText += lines[i];
-    }
+    m_druckText = DruckText(*this);
 }
